Two launcher and process tests can pass even when the behaviour they describe is broken. The test for a game that outlives the launcher takes the game as still running as soon as its process id exists, which also holds for a killed process that has not been reaped. The test that waits for a killed process uses one that would end by itself within the allowed wait. Both tests should fail when the launcher stops the game, or when a wait succeeds without the kill having worked. A process reported as ended should also be gone.

The long-running test claims that the launcher leaves the game alone when it ends after about five seconds. The evidence for that is `kill(std::stoi(pid), 0)` returning 0. Signal 0 only asks whether the process id can be signalled, and a zombie still occupies its id. If the launcher killed the game and then exited, the dead process would pass to whatever process adopts orphans. Until that process reaps it, the check returns 0. In a container whose first process does not reap orphans, this state can last as long as the container does.

The process test has a similar hole. It starts `sleep 5`, waits 50 ms, sends `SIGKILL`, ignores the result of `kill`, and then allows `waitForProcess` 5000 ms. After the first 50 ms, the sleep has roughly 4950 ms left, which is less than the second wait. Suppose the kill had no effect: the sleep would end by itself just inside the window and `EXPECT_TRUE` would still hold. The check therefore does not show that the wait notices a killed process.

For the game, I want evidence that only a live process can give. The script will write its process id as before, then look once a second for the file named by `ASK`, and create the file named by `ANSWER` when it finds it. The test creates the first file only after `launch` has returned, so an answer proves that the script was executing after the launcher had ended. With a game killed by the launcher, the present check can see 0 from a zombie and pass. Under the new lines no answer appears, and the test fails after 10000 ms.

I considered reading the process state from `/proc`, which would tell a zombie from a sleeping process directly. That ties the test to one platform, whereas the script already exchanges a file with the test through `REPORT`. A signal handler in the script would also work, but a shell delays its trap until the foreground command finishes, so it is harder to follow than a file. I keep the signal 0 check as well: it is cheap and fails at once if the id no longer exists.

The script must not hold the launcher's output open, because `runProgram` catches that output. Today the redirection sits on the `exec sleep 60` line. I move it to an `exec >/dev/null 2>&1` right after the process id is written, so the loop and every `sleep 1` in it inherit the redirected output. The script also needs an end of its own in case the test never asks, so it gives up after 60 rounds. This is far beyond the 10 s limit on the launcher and the default timeout of 20 s.

After answering, the script must not simply exit, because the test still sends `SIGKILL` to the recorded id and that id could by then belong to another process. It therefore ends with `exec sleep 10`, which keeps the same id occupied until the test kills it. The polling helper looks every 20 ms, so the kill follows the answer closely. The elapsed time is computed before the question is asked, so the extra wait cannot disturb the bounds of 4.5 and 10.0 seconds.

In the process test, I lengthen the sleep to 60 seconds and require `kill` to return 0. If the signal has no effect, the process now has more than 59 seconds left when the 5000 ms wait begins, so `waitForProcess` has to return false and the test fails. The header for `waitForProcess` states that a process reported as ended has been reaped. I pin that down by expecting `kill(slow, 0)` to return -1 afterwards, which a zombie would not satisfy.

Polling needs `<thread>` for `std::this_thread::sleep_for`, while `fileExists` already comes from the test support header. The comment at the top should mention the two new files, and the comment on the time limits should speak of the script giving up instead of the sleep ending. The cost is about a second of extra running time in the long test, because the script looks for the question only once per second. That seems acceptable in a test that already lasts about five seconds.

@@ -4,13 +4,15 @@
  * launcher into a temporary home folder as MyGame.bin and runs it from a separate working folder.
  * Video is set to offscreen and the display variables are emptied. The shell scripts that the
  * launcher starts write their working folder, arguments or process id into the file named by
- * REPORT, and the tests read that file back.
+ * REPORT, and the tests read that file back. One script also creates the file named by ANSWER once
+ * the file named by ASK exists, which shows that it is still running.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "TestSupport.h"
 #include "base/platform/Process.h"
@@ -160,23 +162,51 @@
     }
 }
 
+// True as soon as the file exists, false when it is still missing after timeoutMs.
+bool waitForFile(const std::string& path, int timeoutMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!testsupport::fileExists(path)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST_F(LauncherTest, EndsAfterAboutFiveSecondsWhileTheGameRuns) {
-    // exec makes the process id written to the file the id of the sleeping process itself.
-    writeScript(home / "long.sh", "echo $$ > \"$REPORT\"\nexec sleep 60 >/dev/null 2>&1\n");
+    // The script looks for the ASK file once a second and gives up after 60 rounds. The last exec
+    // keeps the process id written to the file in use until the test kills the process.
+    writeScript(home / "long.sh",
+                "echo $$ > \"$REPORT\"\n"
+                "exec >/dev/null 2>&1\n"
+                "rounds=0\n"
+                "while [ ! -e \"$ASK\" ]; do\n"
+                "    [ $rounds -lt 60 ] || exit 0\n"
+                "    rounds=$((rounds + 1))\n"
+                "    sleep 1\n"
+                "done\n"
+                "echo yes > \"$ANSWER\"\n"
+                "exec sleep 10\n");
     testsupport::writeFile(home / "MyGame.xml", config(home / "long.sh"));
     auto start = std::chrono::steady_clock::now();
-    auto result = launch({{"REPORT", work / "pid.txt"}});
+    auto result = launch({{"REPORT", work / "pid.txt"},
+                          {"ASK", work / "ask.txt"},
+                          {"ANSWER", work / "answer.txt"}});
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string pid = testsupport::readFile(work / "pid.txt");
     ASSERT_FALSE(pid.empty());
-    // Still running after the launcher ended: the launcher did not stop it.
+    // Still running after the launcher ended: the launcher did not stop it. Signal 0 also reaches
+    // a killed process that is not reaped yet, so the script has to answer as well.
     EXPECT_EQ(kill(std::stoi(pid), 0), 0);
+    testsupport::writeFile(work / "ask.txt", "still running?\n");
+    EXPECT_TRUE(waitForFile(work / "answer.txt", 10000));
     kill(std::stoi(pid), SIGKILL);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    // The launcher must end after at least 4.5 s but before 10 s, well before the sleep ends and
-    // before the 20 s timeout.
+    // The launcher must end after at least 4.5 s but before 10 s, well before the script gives up
+    // and before the 20 s timeout.
     EXPECT_GE(seconds, 4.5);
     EXPECT_LT(seconds, 10.0);
 }
@@ -188,11 +218,14 @@
     int quick = platform::startProcess("/bin/true");
     ASSERT_GT(quick, 0);
     EXPECT_TRUE(platform::waitForProcess(quick, 5000));
-    int slow = platform::startProcess("sleep 5");  // found through PATH
+    // Found through PATH. The sleep is far longer than the second wait, so only the kill can end
+    // it in time.
+    int slow = platform::startProcess("sleep 60");
     ASSERT_GT(slow, 0);
     EXPECT_FALSE(platform::waitForProcess(slow, 50));
-    kill(slow, SIGKILL);
+    EXPECT_EQ(kill(slow, SIGKILL), 0);
     EXPECT_TRUE(platform::waitForProcess(slow, 5000));
+    EXPECT_EQ(kill(slow, 0), -1);  // reaped, so the process id is gone
     EXPECT_EQ(platform::startProcess("/no/such/program"), -1);
     EXPECT_EQ(platform::startProcess(" "), -1);
     EXPECT_FALSE(platform::waitForProcess(-1, 10));
